Some parts of a message can arrive as JSON text, and they are read only when encoded exactly once. A picture list encoded twice turns into one unusable address. A segment list encoded twice, or a segment that is itself JSON text inside the list, vanishes without a trace, and a twice-encoded `biz_target` is not read as an object.

Please read these forms too: picture list, segment list and target encoded up to twice, and segments encoded one by one. The user then sees the pictures and body and can follow the target. Anything holding no list or object should read as today, with the same log entry.

The message readers already accept that the service may send a structure as text. `messageItemListOf` takes a list or the JSON text of one, and `parseMessageBizTarget` takes an object or the JSON text of one. Both stop after a single decoding, so a value that was encoded and then encoded again falls out of the accepted shapes, although its content is intact.

For a list the present path is easy to follow. The text is trimmed and parsed, and the result is returned when it is an array. A twice-encoded list parses successfully, but the result is a JSON string and not an array. The function therefore reaches its last line, which gives a one-element list when `textIsOneAddress` is set and null otherwise.

Take an `images` value whose text is `"[\"a.png\",\"b.png\"]"`, outer quotes included. Under the present lines the parse yields the string `["a.png","b.png"]`, `is_array` is false, and the whole original text, quotes and backslashes included, becomes the only picture address. Nothing is logged, because the text is valid JSON. With the extra decoding the same value gives two addresses, `a.png` and `b.png`.

For segments the loss is quieter, since the flag is false there and the same shape gives null, hence an empty list. There is a second case as well: the loop in `messageSegmentsOf` keeps an element only when `is_object` holds. A list whose single element is the text `{"type":"text","content":"hi"}` gives no segments today. Once the element is decoded, it gives one segment of kind text with the content `hi`.

I want one helper for all of this instead of three separate patches. `messageItemNestedOf` takes a value and the JSON type wanted, decodes as long as the value is a string, and answers null unless it ends at that type. Null as the failure answer matches what `messageItemListOf` already returns, and the callers can test the result with `is_array` or `is_object`.

The number of decodings needs a limit. I set it at two, because that covers a value encoded once and the same value encoded again by a second sender, which is the mistake I want to absorb. An unbounded loop would also terminate, since each decoding consumes at least the surrounding quotes, but it would accept shapes nobody has a reason to send. A list encoded three times therefore keeps its present result.

Inside `messageItemListOf` the order of steps matters for the log. I ask the helper first and return its array if there is one. Only then do I check whether the trimmed text parses at all, and I log when it does not. So `a.png` is still logged with the same prefix and the first 80 characters, and it still becomes `["a.png"]` for pictures and null for segments. Text such as `123` parses, is not logged and takes the same fallback, as it does now.

This order parses the text a second time when no list is found. I accept that cost, because it arises only for a lone address or an odd value, and both are short in practice. The alternative is to let the helper report which decoding failed, which would complicate its result for two callers that have no use for the distinction.

Picture elements are deliberately treated differently from segment elements. A segment must be an object, so a string in its place is either an encoded object or of no use, and decoding it cannot spoil a good value. A picture address is a string already, and `messageImagesOf` passes it on exactly as given. I leave that as it is and say so in a comment, so that nobody later takes the difference for an oversight.

Elements of the segment list that hold no object stay skipped. A number or null never reaches the helper, plain text such as `x` fails to parse, and the text `[1]` parses to the wrong type. None of these is logged today, and I add no log for them, because an odd element is already ignored silently. The order of the segments follows the order of the list, whether an element arrives as an object or as text.

The target is the last place. `parseMessageBizTarget` is documented to take an object or its JSON text, so I don't need to change what it accepts; I only need to hand it something it understands. When `biz_target` is a string and the helper finds an object in it, I pass that object. In every other case I pass the original value, so the parser meets malformed text just as it does now and can still fall back to `biz_type`.

One consequence is visible on screen. The message list and the share card show the pictures of `images` only for a message without segments. A message whose segments are lost today may therefore show its `images`, and once its segments are read it shows the segments instead. That is the intended rule applied to the right data, not a side effect to be avoided.

On the C++ side, the helper copies the incoming value into a local before it loops. For strings that is cheap next to the parsing, and the segment loop calls it only for strings, so ordinary object elements go straight to `messageSegmentFrom` without a copy. Its result is stored in a local `Json` in each caller, which matters for the target, where the parser receives a reference to it. All parsing goes through `json::parse`, which never throws and refuses text nested too deeply, so these readers stay as forgiving as before.

Tests should pin down `images` and `segments` encoded once, twice and three times, with the third keeping its present result. They should also cover a segment list that mixes an object, an encoded object, plain text and a number, and expect exactly two segments in order. For the target, a twice-encoded object should give the same `MessageBizTarget` as the plain object. Finally, a lone `a.png` should still give one address with one warning, and a quoted list element should keep its quotes.

@@ -3,8 +3,10 @@
  * state and target. messageItemFrom drives the other readers, each of which takes the whole
  * message or one value and falls back to a default when the shape is not the expected one, so one
  * odd field does not cost the message. Pictures and segments share messageItemListOf, which
- * accepts a list or its JSON text. Two further helpers format a video's length and a link's host
- * for display.
+ * accepts a list or its JSON text. That text may itself have been encoded once more, and so may
+ * the text of the target; a single segment may be JSON text inside its list as well.
+ * messageItemNestedOf takes all of these apart. Two further helpers format a video's length and a
+ * link's host for display.
  */
 #include "core/message/message_item_wire.h"
 
@@ -17,27 +19,46 @@
 
 namespace {
 
+// How many times over a list or an object may have been turned into JSON text and still be read:
+// once, and once more by a sender that encodes what is text already.
+constexpr int kMessageItemTextLayers = 2;
+
+// The value of the `wanted` type (array or object) that `value` holds as JSON text, or `value`
+// itself when it has that type; null for anything else. Never logs: whether a text without such a
+// value is worth a line is for the caller to say.
+Json messageItemNestedOf(const Json& value, Json::value_t wanted) {
+    // "[1]" takes one round and "\"[1]\"" takes two. A text encoded three times is still a string
+    // after the last round and so ends as null.
+    Json current = value;
+    for (int layer = 0; layer < kMessageItemTextLayers && current.is_string(); ++layer) {
+        std::optional<Json> decoded = json::parse(json::text(current).trimmed());
+        if (!decoded) return nullptr;
+        current = std::move(*decoded);
+    }
+    if (current.type() != wanted) return nullptr;
+    return current;
+}
+
 void messageItemLogIgnored(const QString& error) {
     Logger::logWarn(MessageList::kIgnoredPrefix + error);
 }
 
-// A list, or the JSON text of one (`what` names it in the log when the text is no JSON); null for
-// anything else.
+// A list, or the JSON text of one, encoded up to kMessageItemTextLayers times (`what` names it in
+// the log when the text is no JSON); null for anything else.
 Json messageItemListOf(const Json& value, const QString& what, bool textIsOneAddress) {
-    // The flag separates the two callers: for pictures, text that is not a list counts as a single
+    // The flag separates the two callers: for pictures, text that holds no list counts as a single
     // address, while for segments it gives null. With the flag set, "a.png" fails to parse, is
-    // logged and becomes ["a.png"]; text that parses to something other than a list takes the same
-    // path without a log.
+    // logged and becomes ["a.png"]; text that parses but holds no list takes the same path without
+    // a log.
     if (value.is_array()) return value;
     if (!value.is_string()) return nullptr;
     const QString text = json::text(value).trimmed();
     if (text.isEmpty()) return nullptr;
-    std::optional<Json> decoded = json::parse(text);
-    if (!decoded) {
-        messageItemLogIgnored(what + text.left(80));
-        return textIsOneAddress ? Json::array({json::str(text)}) : Json(nullptr);
-    }
-    if (decoded->is_array()) return std::move(*decoded);
+    Json nested = messageItemNestedOf(value, Json::value_t::array);
+    if (nested.is_array()) return nested;
+    // Only the outermost text decides about the log: "\"a.png\"" is JSON, though what it holds is
+    // not.
+    if (!json::parse(text)) messageItemLogIgnored(what + text.left(80));
     return textIsOneAddress ? Json::array({json::str(text)}) : Json(nullptr);
 }
 
@@ -120,6 +141,8 @@
         messageItemListOf(json::member(message, "images"), QStringLiteral("图片列表不是 JSON："), true);
     if (!list.is_array()) return urls;
     for (const Json& element : list)
+        // Unlike a segment, an address is text in its own right, so an element is never decoded: one
+        // that carries quotes keeps them.
         if (element.is_string() && !json::text(element).trimmed().isEmpty()) urls << json::text(element);
     return urls;
 }
@@ -129,8 +152,17 @@
     const Json list =
         messageItemListOf(json::member(message, "segments"), QStringLiteral("消息段不是 JSON："), false);
     if (!list.is_array()) return segments;
-    for (const Json& element : list)
-        if (element.is_object()) segments << messageSegmentFrom(element);
+    for (const Json& element : list) {
+        if (element.is_object()) {
+            segments << messageSegmentFrom(element);
+            continue;
+        }
+        // A segment encoded by itself keeps its place among the others; text that holds no object
+        // is skipped like any other odd element, without a log.
+        if (!element.is_string()) continue;
+        const Json nested = messageItemNestedOf(element, Json::value_t::object);
+        if (nested.is_object()) segments << messageSegmentFrom(nested);
+    }
     return segments;
 }
 
@@ -146,7 +178,13 @@
     item.readState = messageReadStateOf(message);
     item.images = messageImagesOf(message);
     item.segments = messageSegmentsOf(message);
-    item.target = parseMessageBizTarget(json::member(message, "biz_target"),
+    // The target's reader takes an object or its JSON text, encoded once. An object found in the
+    // text is handed over decoded, which covers a second encoding; anything else goes on as
+    // received, so that the reader still settles it, by the type if need be.
+    const Json& target = json::member(message, "biz_target");
+    const Json nestedTarget =
+        target.is_string() ? messageItemNestedOf(target, Json::value_t::object) : Json(nullptr);
+    item.target = parseMessageBizTarget(nestedTarget.is_object() ? nestedTarget : target,
                                         json::text(json::member(message, "biz_type")));
     return item;
 }
